The test notification daemon announces closings that cannot have happened. CloseNotification sends NotificationClosed for whatever id it receives, so a program that closes a notification after it was clicked sees it close twice, and "activate" clicks ids that were never shown. A new notification can also receive the id of one still open, if that id came in as a replaced id. A notification should be clicked or closed only while open, and new ids should differ from open ones. CloseNotification should still answer with an empty reply, and activating an id that is not open should be reported on standard error.

The daemon stands in for a desktop session, so its signals should follow the life of a notification: it appears, it may be replaced, and it closes once. Today `Daemon` holds only the connection and `last_id`. Nothing records which notifications are on display, and the comment in the CloseNotification branch says so outright. The three faults I want to fix all come from that one missing piece of state.

The first fault is the duplicate closing. Suppose a Notify call returns 1 and the test writes "activate 1". The daemon emits ActivationToken, ActionInvoked and NotificationClosed with `dismissed_by_user`, which is the normal sequence. If the program then tidies up with CloseNotification for id 1, the present branch replies and emits NotificationClosed for id 1 again, now with `closed_by_call`. A program that counts closings or looks at the reason gets a sequence that contradicts itself.

The second fault is in the input handling. "activate 9" on a daemon that has shown only notification 1 sends all three signals for id 9, because the parsed number goes straight into `emit`. A test with a wrong id then exercises something no person could do, and it may even pass if the program does not look closely at the id. A second "activate 1" also repeats the whole click after the notification has gone.

The third fault concerns ids. Notify uses a nonzero `replaces` value as the id and otherwise takes `++daemon.last_id`. On a fresh daemon, a call that replaces 2 returns 2 and leaves the counter at 0. The next two new notifications return 1 and 2, so the second of them shares an id with the one still on display. If I tracked open ids without handling this, two notifications would collapse into one entry, so the allocation belongs in the same fix.

I add a set of open ids to `Daemon`. A set is enough because none of the decisions here needs the summary, the actions or the hints after the JSON line has been printed. A single "last closed" id would be smaller, but it would fail as soon as two notifications are open together. Comparing an id with `last_id` would not work either, since it cannot tell an open notification from a closed one and knows nothing about ids introduced through replacement.

New ids come from a helper that advances the counter and keeps advancing while the value is open. In the example above, the call replacing 2 still returns 2, the next new notification still returns 1, and the one after that returns 3. The helper also passes over 0, because 0 means that nothing is replaced; this only matters if the counter wraps. Ordinary sequences keep their numbers: a first Notify returns 1, one replacing 1 returns 1 again, and the next new one returns 2.

I considered raising `last_id` to the highest replaced id instead. That also avoids the collision, but it changes the numbering after any replacement with a large id, and the existing comment promises that a replacement leaves the counter alone. Skipping open ids touches only the cases that would collide. An id may still come up again after its notification has closed, which is harmless because the set then holds at most one live notification for it.

A Notify call that names an id which is not open needs a decision. Today it returns that id, and a program may reasonably replace a notification without knowing that it was just dismissed. I keep the returned value and treat the notification as open from then on. Inserting an id that is already in the set has no effect, so a replacement of an open notification needs no separate branch.

For CloseNotification, I keep the empty reply in every case and make only the signal depend on the set. Answering a stale id with an error would be another possible design, but a program that closes a notification just after a click is in an ordinary race, and its call succeeds today. The helper erases the id first and emits NotificationClosed only if something was erased. The reply still goes out before the signal. In the earlier example, the program now receives one NotificationClosed with reason 2 and an empty reply to its later call.

The click moves into its own function, which checks the set before it sends anything. The order stays the same: token, action, closing, then the flush. It uses the same closing helper, so a click and a close call cannot disagree about what is open. For an id that is not open, it prints a line to standard error and sends no signal. Silence would also be correct on the bus, but a test with a mistyped id would then wait for a signal without any hint. Standard output stays reserved for the lines that a test reads.

No lock is needed as long as method calls and input lines are both handled from the same main loop, which is how this daemon probably runs them; that is worth confirming in `main`. The new id enters the set before `print_notify` writes its line, so a test that reads the line and activates at once finds the notification open. `on_input` has to take the daemon by mutable reference now, because a click removes an id.

A test should pin down that clicking notification 1 and then calling CloseNotification for 1 yields exactly one NotificationClosed, with reason 2. It should also check that closing an unknown id gets an empty reply without a signal, and that "activate 9" without a notification 9 sends nothing on the bus. For the ids, replacing 2 first and then sending two new notifications should return 2, 1 and 3. Finally, replacing a closed id and activating it should produce the full click sequence again.

@@ -3,11 +3,14 @@
 // Notifications Specification 1.2). It prints "ready" once it owns the name,
 // then one JSON line per Notify call; a line "activate <id>" on standard input
 // clicks that notification as a person would: the activation token, the
-// "default" action, then its closing. Ends on SIGTERM.
+// "default" action, then its closing. Only an open notification can be clicked
+// or closed; activating any other id is reported on standard error. Ends on
+// SIGTERM.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,13 +45,16 @@
 constexpr guint32 dismissed_by_user = 2;
 constexpr guint32 closed_by_call = 3;
 
-/// The daemon's connection and the last id it gave out.
+/// The daemon's connection, the last id it gave out and the notifications on display.
 struct Daemon {
   // Set by on_bus and not owned here; it is null until the session bus is reached.
   GDBusConnection* bus = nullptr;
   // Incremented before use, so the first id is 1; 0 in a Notify call means that nothing is
   // replaced.
   guint32 last_id = 0;
+  // The ids of the notifications on display. Notify adds to it, and a click or a CloseNotification
+  // call takes away; notifications do not expire here.
+  std::set<guint32> open;
 };
 
 std::string json_string(const char* text) {
@@ -75,6 +81,24 @@
 void emit(const Daemon& daemon, const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(daemon.bus, nullptr, object_path, interface_name, signal,
                                 parameters, nullptr);
+}
+
+// Gives out the id of a new notification. A Notify call can put any id on display by naming it as
+// the replaced one, so the counter passes over ids that are open, and over 0 if it wraps around.
+guint32 new_id(Daemon& daemon) {
+  ++daemon.last_id;
+  while (daemon.last_id == 0 || daemon.open.count(daemon.last_id) != 0) {
+    ++daemon.last_id;
+  }
+  return daemon.last_id;
+}
+
+// Takes a notification off the display and announces it with `reason`. For an id that is not open,
+// whether never shown or closed already, it does nothing, so each closing is announced once.
+void close_notification(Daemon& daemon, guint32 id, guint32 reason) {
+  if (daemon.open.erase(id) != 0) {
+    emit(daemon, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
 }
 
 void print_notify(guint32 id, GVariant* parameters) {
@@ -131,16 +155,19 @@
     g_variant_get_child(parameters, 1, "u", &replaces);
     // A replacement keeps its id and leaves the counter alone: after a first Notify returns 1, one
     // replacing 1 returns 1 again, and the next new one returns 2.
-    const guint32 id = replaces != 0 ? replaces : ++daemon.last_id;
+    const guint32 id = replaces != 0 ? replaces : new_id(daemon);
+    // Replacing a notification that is closed already shows it again under the same id.
+    daemon.open.insert(id);
     print_notify(id, parameters);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    // A null value sends an empty reply, which suits a method without results. The closing signal
-    // follows for whatever id was given, as open notifications are not tracked.
+    // A null value sends an empty reply, which suits a method without results. An id that is not
+    // open gets the same reply, since a program may close a notification just after a click did;
+    // only the closing signal is left out then.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    emit(daemon, "NotificationClosed", g_variant_new("(uu)", id, closed_by_call));
+    close_notification(daemon, id, closed_by_call);
   } else {
     // Only GetServerInformation is left at this point, because GDBus itself rejects undeclared
     // methods.
@@ -149,10 +176,26 @@
   }
 }
 
-// Reads one line per wake-up and ignores those that do not match "activate" and a number. The id
-// is not checked against those given out.
+// Clicks an open notification, which closes it as well.
+void activate(Daemon& daemon, guint32 id) {
+  if (daemon.open.count(id) == 0) {
+    // Without this line a test that gives a wrong id would wait for the signals with no hint.
+    std::fprintf(stderr, "notification %u is not open\n", id);
+    return;
+  }
+  const std::string token = "notification-" + std::to_string(id);
+  // The token goes first so that a program already holds it when the action arrives and can use
+  // it to raise its window. For id 7 it is "notification-7".
+  emit(daemon, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
+  emit(daemon, "ActionInvoked", g_variant_new("(us)", id, "default"));
+  close_notification(daemon, id, dismissed_by_user);
+  // Emitting only queues the signals; this waits until they have been written to the bus.
+  g_dbus_connection_flush_sync(daemon.bus, nullptr, nullptr);
+}
+
+// Reads one line per wake-up and ignores those that do not match "activate" and a number.
 gboolean on_input(GIOChannel* channel, GIOCondition /*condition*/, gpointer data) {
-  const auto& daemon = *static_cast<Daemon*>(data);
+  auto& daemon = *static_cast<Daemon*>(data);
   gchar* line = nullptr;
   // End of input or a read error removes only this watch; the main loop goes on serving bus calls.
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -160,14 +203,7 @@
   }
   guint id = 0;
   if (std::sscanf(line, "activate %u", &id) == 1) {
-    const std::string token = "notification-" + std::to_string(id);
-    // The token goes first so that a program already holds it when the action arrives and can use
-    // it to raise its window. For id 7 it is "notification-7".
-    emit(daemon, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
-    emit(daemon, "ActionInvoked", g_variant_new("(us)", id, "default"));
-    emit(daemon, "NotificationClosed", g_variant_new("(uu)", id, dismissed_by_user));
-    // Emitting only queues the signals; this waits until they have been written to the bus.
-    g_dbus_connection_flush_sync(daemon.bus, nullptr, nullptr);
+    activate(daemon, id);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
